ScriptedIO directs the plain read, write and fsync calls of a test's thread, but readv, writev and fdatasync go straight to the system. Code that uses them ignores the scripted failures and short transfers, so a test of its error handling proves nothing.

These three calls should follow the same script as read, write and fsync. A byte cap should apply to a vectored call as a whole, readv should count in mReadCount, and negative descriptors should count in mInvalidDescriptors. Calls without a remaining step should still be made as they are.

The opening comment names the calls that a script can direct: read, write, close, fsync, rename and open64. The dynamic linker substitutes functions by symbol name, so a definition of write does nothing for a library that calls writev. The same holds for readv beside read and for fdatasync beside fsync. Each of these does the same kind of work, yet each one reaches the system without consulting the script.

The consequence is worse than a missing convenience, because it is silent. A test can put Fails(ENOSPC) into mWrites, run code that happens to use writev, and see the data written successfully. The step simply stays in the queue. Unless the test checks that the queue is empty, it may pass without ever having exercised the error path it was written for.

The first question is where the steps for these calls come from. ScriptedIO has one vector per kind of operation: mReads, mWrites, mSyncs and so on. I let readv take from mReads, writev from mWrites and fdatasync from mSyncs. A test cares that the second write fails, not which system call carries it, and sharing the queues keeps the steps in order when code mixes write and writev. It also needs nothing new in the class, so existing tests compile unchanged. The opening comment currently says that each call has its own queue, so that sentence has to change too.

The failure half of a step carries over directly. If mErrno is not 0, the call goes to Fail, which sets errno and returns -1, and the real function is not called. For writev this means that the file is left alone, and for fdatasync it means that no sync is requested. Both match what write and fsync do today.

The byte cap needs more thought. For write, std::min(aSize, theStep.mAtMost) is enough, because there is a single buffer with a single size. A vectored call has an array of parts, and the cap has to apply to their sum. Capping each part separately would be wrong: with two parts of 4 and 8 bytes and Moves(6), the parts would become 4 and 6 bytes, and 10 bytes could pass where the script allows 6.

So I walk through the parts with a remaining budget. Each part gets the smaller of its own length and what is left, and the budget shrinks by that amount. For the same example, readv today asks for 12 bytes, leaves Moves(6) in mReads and does not change mReadCount. With the budget, the first part keeps its 4 bytes, the second is cut to 2, and the call returns at most 6. The step is consumed and mReadCount rises by 1. The short transfer now ends inside the second part, which is exactly where resuming code tends to go wrong.

The caller's array is const and the caller may well use it again to continue after a short transfer, so the lengths must be cut in a copy. A std::vector<iovec> is simple and sufficient for test support. I considered forwarding only the first part, which would need no copy. That respects an upper limit, but it could never produce a transfer that stops in the middle of a later part, so a test could not place the boundary where it wants it.

I keep the number of parts as it is and let the parts beyond the budget have length 0, rather than passing a smaller count. The system then still sees the count that the caller gave, and the code needs no second calculation to find the last useful part. With Moves(0) every length becomes 0, which corresponds to a plain read or write whose size has been capped to 0.

Calls without a step must not be disturbed. TakeStep signals that case with a byte count of static_cast<size_t>(-1), which std::min treats as no cap at all. The vectored helper has to recognise this value in order to pass the original array on untouched, so the value now matters in two places and deserves a name. A count of 0 or below also goes straight through: there is nothing to cut, a negative count cannot size a vector, and the system should be the one to judge it. The uncapped path therefore allocates nothing and makes the very call that the program asked for.

The counters should agree with the queues. The header describes mReadCount as the calls so far and mInvalidDescriptors as the calls with a descriptor below 0. A readv is a read, so it raises mReadCount while a script lives, whether or not a step was left for it. All three calls go through NoteDescriptor. For example, writev on descriptor -1 today fails in the system and leaves mInvalidDescriptors at 0. Afterwards the uncapped call still fails in the system, but the counter becomes 1. A test that looks for use of a closed or unopened descriptor then catches this path as well.

One consequence deserves a check. A test whose code already calls one of these functions on the scripted thread would now consume a step that previously went to a later read, write or fsync, and its counts could rise. That is the wanted behaviour, but I would probably still search the test sources and the libraries under test for the three names. Other threads are unaffected, because the script pointer is thread-local.

A test should pin down the cut across parts first: two parts of 4 and 8 bytes, Moves(6), a return value of 6 from a file that holds at least 12 bytes, and the tail of the second buffer unchanged. It should then make the same call again with an empty queue and receive the following bytes uncapped. Further cases are a scripted ENOSPC from writev that leaves the file empty, a scripted EIO from fdatasync, and a write followed by a writev that take two steps of mWrites in order.

@@ -1,6 +1,8 @@
 /*
- * Intercepts read, write, close, fsync, rename and open64 for the thread that made a ScriptedIO.
- * Each call takes the front step of its own queue. It either fails with that step's errno or goes
+ * Intercepts read, readv, write, writev, close, fsync, fdatasync, rename and open64 for the thread
+ * that made a ScriptedIO. Calls of the same kind share a queue: readv takes its steps from the
+ * queue of read, writev from that of write, and fdatasync from that of fsync. Each call takes the
+ * front step of its queue. It either fails with that step's errno or goes
  * on to the next definition, with reads and writes capped at the step's byte count. The script
  * pointer is thread-local, so calls from other threads pass straight through.
  */
@@ -9,6 +11,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -23,12 +26,15 @@
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, aName));
 }
 
+// The byte count of a step that caps nothing: it leaves any size unchanged under std::min, and a
+// vectored call passes its parts on untouched.
+constexpr size_t kNoCap = static_cast<size_t>(-1);
+
 // Takes the next step of a script; without one the call is made as it is.
 vxtest::IOStep TakeStep(std::vector<vxtest::IOStep> vxtest::ScriptedIO::*aSteps) {
-    // Without a script or with an empty queue, the step makes the call with no cap, since
-    // size_t(-1) leaves any size unchanged under std::min.
+    // Without a script or with an empty queue, the step makes the call with no cap.
     if (sScript == nullptr || (sScript->*aSteps).empty()) {
-        return {0, static_cast<size_t>(-1)};
+        return {0, kNoCap};
     }
     const vxtest::IOStep theStep = (sScript->*aSteps).front();
     (sScript->*aSteps).erase((sScript->*aSteps).begin());
@@ -41,6 +47,26 @@
     if (sScript != nullptr && aFD < 0) {
         ++sScript->mInvalidDescriptors;
     }
+}
+
+// The common signature of readv and writev.
+using VectorCall = ssize_t (*)(int, const iovec*, int);
+
+// Makes a vectored call that transfers at most so many bytes over all its parts together. The
+// lengths are cut in a copy, since the caller may use its own array again to resume.
+ssize_t CallCapped(VectorCall aCall, int aFD, const iovec* aParts, int aCount, size_t aAtMost) {
+    // A count that is not positive leaves nothing to cut; the system judges it.
+    if (aAtMost == kNoCap || aCount <= 0) {
+        return aCall(aFD, aParts, aCount);
+    }
+    std::vector<iovec> theParts(aParts, aParts + aCount);
+    size_t theLeft = aAtMost;
+    // Parts beyond the cap stay in the array with length 0, so the count remains the caller's.
+    for (iovec& thePart : theParts) {
+        thePart.iov_len = std::min(thePart.iov_len, theLeft);
+        theLeft -= thePart.iov_len;
+    }
+    return aCall(aFD, theParts.data(), aCount);
 }
 
 int Fail(int anErrno) {
@@ -76,12 +102,33 @@
                                : theCall(aFD, aBuffer, std::min(aSize, theStep.mAtMost));
 }
 
+// Takes its steps from the same queue as read, and counts as a read.
+__attribute__((visibility("default"))) ssize_t readv(int aFD, const iovec* aParts, int aCount) {
+    static const auto theCall = RealCall<VectorCall>("readv");
+    const vxtest::IOStep theStep = TakeStep(&vxtest::ScriptedIO::mReads);
+    NoteDescriptor(aFD);
+    if (sScript != nullptr) {
+        ++sScript->mReadCount;
+    }
+    return theStep.mErrno != 0 ? Fail(theStep.mErrno)
+                               : CallCapped(theCall, aFD, aParts, aCount, theStep.mAtMost);
+}
+
 __attribute__((visibility("default"))) ssize_t write(int aFD, const void* aBuffer, size_t aSize) {
     static const auto theCall = RealCall<ssize_t (*)(int, const void*, size_t)>("write");
     const vxtest::IOStep theStep = TakeStep(&vxtest::ScriptedIO::mWrites);
     NoteDescriptor(aFD);
     return theStep.mErrno != 0 ? Fail(theStep.mErrno)
                                : theCall(aFD, aBuffer, std::min(aSize, theStep.mAtMost));
+}
+
+// Takes its steps from the same queue as write.
+__attribute__((visibility("default"))) ssize_t writev(int aFD, const iovec* aParts, int aCount) {
+    static const auto theCall = RealCall<VectorCall>("writev");
+    const vxtest::IOStep theStep = TakeStep(&vxtest::ScriptedIO::mWrites);
+    NoteDescriptor(aFD);
+    return theStep.mErrno != 0 ? Fail(theStep.mErrno)
+                               : CallCapped(theCall, aFD, aParts, aCount, theStep.mAtMost);
 }
 
 __attribute__((visibility("default"))) int close(int aFD) {
@@ -95,6 +142,14 @@
 
 __attribute__((visibility("default"))) int fsync(int aFD) {
     static const auto theCall = RealCall<int (*)(int)>("fsync");
+    const vxtest::IOStep theStep = TakeStep(&vxtest::ScriptedIO::mSyncs);
+    NoteDescriptor(aFD);
+    return theStep.mErrno != 0 ? Fail(theStep.mErrno) : theCall(aFD);
+}
+
+// Takes its steps from the same queue as fsync.
+__attribute__((visibility("default"))) int fdatasync(int aFD) {
+    static const auto theCall = RealCall<int (*)(int)>("fdatasync");
     const vxtest::IOStep theStep = TakeStep(&vxtest::ScriptedIO::mSyncs);
     NoteDescriptor(aFD);
     return theStep.mErrno != 0 ? Fail(theStep.mErrno) : theCall(aFD);
